In the single-step tests, a DD or FD vector on which the sound CPU stops at the prefix is counted as skipped, whatever instruction follows. If the core lost an indexed instruction such as LD IX,nn, the suite would still pass. A stop should be accepted only where the prefix has no effect on the opcode behind it, and should fail the test everywhere else. Stops that are not accepted should also count as run but not passed, so the totals show them. Please also cover the indexed forms without needing the external vectors.

When `sound_cpu_run` returns something other than `SOUND_CPU_RUN_OK`, `run_vector` has to decide whether the core was right to stop. The comment there says that only index prefixes in front of an instruction without HL are meant to stop. The condition below it is wider. It asks for group `dd` or `fd`, a result equal to the initial PC, and a context PC that has not moved. The opcode plays no part in the decision.

This leaves a real gap, because stopping at the prefix is exactly how an unimplemented indexed instruction would show itself. The header of the core says that `sound_cpu_run` returns the position of an opcode that the tables do not implement. If the entry for DD 21 went missing from the generated tables, every vector of that opcode would probably satisfy all three conditions and be counted as skipped. The group would still pass, with only a larger skipped number and smaller run and passed numbers in its summary.

Take a DD 21 vector that starts at PC 0x1234 and a core that has lost LD IX,nn. The run returns 0x1234 and the context PC is still 0x1234, so `meant` is true today, `counts.skipped` goes up by one and `failure` stays empty. With the opcode taken into account, the same vector gives "unexpected stop at 4660", which is 0x1234 in decimal, and the test fails. A DD 00 vector that stops in the same way remains a meant stop, because NOP has no HL operand to replace.

There is a smaller fault in the same branch. An unexpected stop sets `failure` but does not touch `counts.run`, while the comment on `Counts` promises that every failure shows up as `passed` falling short of `run`. Suppose 25 `cb` vectors stop and all the others pass. The messages are capped at 20, and the final comparison of `passed` with `run` holds, so five of the failures appear nowhere. The test still fails through its messages, but the totals mislead. Counting an unexpected stop as run makes the promise true. A meant stop stays in `skipped` alone, which is also how the table of intended differences describes it.

The missing piece is a rule for which opcodes the prefix changes. The existing difference table does not provide it: its only `dd` and `fd` entries are the forms that use half of an index register, so the absence of an entry says nothing about LD IX,nn, PUSH IX or the displaced memory forms. I could extend that table, but it records where this core differs from the vectors, and an instruction that has to run is not a difference. A small predicate next to the groups keeps the rule with the code that needs it.

I prefer to derive the answer from the opcode's bit fields over typing a long list of bytes. In the Z80 encoding, register numbers 4, 5 and 6 stand for H, L and (HL). The 0x40 quarter is therefore covered by testing the destination and the source, and the 0x80 quarter by testing the source alone. The first quarter needs the 16-bit forms as well: the four ADD HL instructions, and the loads, increment and decrement of HL. The last quarter has just five: POP, EX (SP),HL, PUSH, JP (HL) and LD SP,HL.

A few opcodes deserve care. 0x76 looks like a load from (HL) to (HL) but is HALT, so it must be excluded. EX DE,HL and EXX do involve HL, yet a prefix does not redirect them to IX or IY, so I leave them among the opcodes that may stop. That is also the cautious reading of the note on intended differences, which speaks loosely of instructions that do not use HL. CB behind a prefix starts the four-byte forms, which have the groups `ddcb` and `fdcb` of their own, so the predicate answers false for it.

I considered the opposite demand too, namely that every opcode the prefix does not change must stop. I do not add it. If the core runs such an instruction, the vector goes through `check` like any other, and correct behaviour is no reason to fail. What must not happen is a silent skip of an instruction that has to work, and the one-sided rule covers that.

The two PC comparisons stay. A stop in front of an opcode without HL is acceptable only when it is reported at the prefix and leaves the PC there. The message text and its decimal number also stay as they are, since the vector's name already leads to the instruction.

The predicate itself needs a test, because an opcode wrongly left out of it would reopen the gap for that opcode. Counting by quarters gives 18, 38, 24 and 5 forms, so 85 in total. The test fixes that total and checks that every entry of `INDEX_HALF_FORMS` is included, which ties the new rule to the table already in use. It also names the opcodes that are easy to get wrong, including HALT, EX DE,HL, EXX and the prefix bytes.

A second test asks the core directly. For both prefixes it places each of the 85 forms at 0x1000 with two zero bytes after it and runs on a budget of 1, as most vectors do. It expects `SOUND_CPU_RUN_OK`. IX and IY point to 0x4000 and SP to 0x8000, and these are set again before each instruction because several forms change them. The memory writes then land well away from the code. This test needs no vector files, so a missing indexed opcode is noticed even where the test data is absent.

The new expectations rest on the core running every indexed form. The intended differences say that the only stops behind DD and FD are for instructions that do not use HL, H, L or (HL), and they give the half-register forms a cost of 9 T-states, which makes sense only if those execute. So I expect the stricter rule to hold for the core as it is. If it does not, the failure names the exact prefix and opcode, and that would be a fault worth knowing about.

@@ -2,6 +2,8 @@
 // vector loads registers and RAM, serves its port reads, runs one instruction and compares
 // registers, flags, RAM, port traffic and T-states. The quick build checks the first vectors of
 // every file; the full sweep (QZB_Z80_FULL_SWEEP, labelled slow) checks them all.
+// The core may stop at a DD or FD prefix that does not apply to the opcode behind it; any other
+// stop is a failure. The indexed forms are also run once each without the vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,34 @@
 // of it.
 const Group GROUPS[] = {{"base", ""}, {"cb", "cb "},       {"ed", "ed "},      {"dd", "dd "},
                         {"fd", "fd "}, {"ddcb", "dd cb __ "}, {"fdcb", "fd cb __ "}};
+
+// True when a DD or FD prefix changes the instruction of the opcode behind it: the opcode names
+// HL, H, L or (HL), and the index register takes that place. The core must run these forms.
+// EX DE,HL and EXX keep using HL behind a prefix, and CB leads the forms of the ddcb and fdcb
+// groups, so the answer for those three is false.
+bool index_prefix_applies(int opcode) {
+    const int row = (opcode >> 3) & 7; // destination register or operation
+    const int column = opcode & 7;     // source register in the two middle quarters
+    // Register numbers 4, 5 and 6 are H, L and (HL).
+    auto indexed = [](int number) { return number >= 4 && number <= 6; };
+    switch (opcode >> 6) {
+    case 0:
+        // ADD HL,rr is 09, 19, 29 and 39.
+        if (column == 1 && (row & 1) != 0) return true;
+        // LD HL,nn; LD (nn),HL; INC HL; LD HL,(nn); DEC HL.
+        if ((row == 4 || row == 5) && column >= 1 && column <= 3) return true;
+        // INC, DEC and LD with an immediate byte, on H, L or (HL).
+        return column >= 4 && column <= 6 && indexed(row);
+    case 1:
+        // Loads between registers; 76 is HALT, not a load.
+        return opcode != 0x76 && (indexed(row) || indexed(column));
+    case 2:
+        return indexed(column);
+    default:
+        // POP HL; EX (SP),HL; PUSH HL; JP (HL); LD SP,HL.
+        return opcode == 0xE1 || opcode == 0xE3 || opcode == 0xE5 || opcode == 0xE9 || opcode == 0xF9;
+    }
+}
 
 // Lists the .json.gz files of dir whose stem is the group's prefix followed by exactly two
 // characters, sorted by path so files run in a fixed order.
@@ -60,8 +90,9 @@
     return files;
 }
 
-// run counts vectors executed and checked, and skipped counts vectors left out. failures holds at
-// most 20 messages, but every failure still shows up as passed falling short of run.
+// run counts vectors executed and checked, with those the core wrongly stopped on. skipped counts
+// vectors left out and meant stops. failures holds at most 20 messages, but every failure still
+// shows up as passed falling short of run.
 struct Counts {
     size_t run = 0, skipped = 0, passed = 0;
     std::vector<std::string> failures;
@@ -177,11 +208,17 @@
         uint32_t result = sound_cpu_run(start_test ? 21 : 1);
         std::string failure;
         if (result != SOUND_CPU_RUN_OK) {
-            // Only the index prefixes in front of an instruction without HL are meant to stop.
-            bool meant = (group == "dd" || group == "fd") && result == static_cast<uint32_t>(init["pc"].as_int()) &&
-                         ctx().pc == init["pc"].as_int();
-            if (meant) ++counts.skipped;
-            else failure = "unexpected stop at " + std::to_string(result);
+            // Only an index prefix that does not apply to its opcode is meant to stop, and then at
+            // the prefix itself.
+            bool meant = (group == "dd" || group == "fd") && !index_prefix_applies(opcode) &&
+                         result == static_cast<uint32_t>(init["pc"].as_int()) && ctx().pc == init["pc"].as_int();
+            if (meant) {
+                ++counts.skipped;
+            } else {
+                // Counted as run but never as passed, so the totals show it too.
+                ++counts.run;
+                failure = "unexpected stop at " + std::to_string(result);
+            }
         } else {
             ++counts.run;
             failure = check(t, diff);
@@ -226,6 +263,36 @@
     EXPECT_EQ(counts.passed, counts.run);
 }
 
+// These two need no vector files.
+class IndexPrefixTest : public Z80Test {};
+
+TEST_F(IndexPrefixTest, AppliesToTheOpcodesNamingHl) {
+    int forms = 0;
+    for (int opcode = 0; opcode < 256; ++opcode)
+        if (index_prefix_applies(opcode)) ++forms;
+    EXPECT_EQ(forms, 85); // 18 + 38 + 24 + 5 in the four quarters of the opcode map
+    for (int opcode : INDEX_HALF_FORMS) EXPECT_TRUE(index_prefix_applies(opcode)) << "opcode " << opcode;
+    for (int opcode : {0x00, 0x27, 0x2F, 0x41, 0x76, 0x80, 0xCB, 0xD9, 0xDD, 0xEB, 0xED, 0xFD})
+        EXPECT_FALSE(index_prefix_applies(opcode)) << "opcode " << opcode;
+}
+
+TEST_F(IndexPrefixTest, IndexedFormsRunWithoutAStop) {
+    for (int prefix : {0xDD, 0xFD}) {
+        for (int opcode = 0; opcode < 256; ++opcode) {
+            if (!index_prefix_applies(opcode)) continue;
+            // The pointers are set each time, since some forms change them.
+            poke(0x1000, {static_cast<uint8_t>(prefix), static_cast<uint8_t>(opcode), 0x00, 0x00});
+            ctx().pc = 0x1000;
+            ctx().sp = 0x8000;
+            ctx().ix = 0x4000;
+            ctx().iy = 0x4000;
+            cpu().cycles_left = 0;
+            sound_cpu_elapsed(1);
+            EXPECT_EQ(sound_cpu_run(1), SOUND_CPU_RUN_OK) << "prefix " << prefix << " opcode " << opcode;
+        }
+    }
+}
+
 // Each instantiation is named after its group, such as "ddcb".
 INSTANTIATE_TEST_SUITE_P(Groups, SingleStepTest, ::testing::ValuesIn(GROUPS),
                          [](const auto& info) { return std::string(info.param.name); });
